The instruction sets that ProcessorFeatures reports and the needs in the scanner tables have to agree, but nothing ties them together. A scanner row can ask for a feature or register set that is never reported, and then that scanner silently never runs. A row can also use AVX instructions without asking for the YMM state, and then it faults on a system that does not save those registers. Both mistakes should stop the build, for the text and the pixel scanners alike. The features reported and the scanners chosen for any given machine must stay as they are.

ProcessorFeatures builds a mask of instruction sets from cpuid, and the two Choose functions compare that mask with the needs of each scanner row. The rows live in the header, while the knowledge of which cpuid bit stands for which feature lives inside the body of ProcessorFeatures. The two have to agree, and today only the care of whoever changes them makes them agree.

The first way to break that agreement is silent. Suppose a new feature at 1u << 15 is added to the enum and to a scanner row, but not to the detection code. No processor ever gets that bit, so row.processor & ~processorFeatures always keeps 1u << 15 and the row always fails. The program still works, because a later row is taken, and the only symptom is that the new scanner never runs.

The second way is worse. If a row lists kAvx2Needs but only OS_XMM, a processor with AVX2 under a system that does not save the upper halves meets all its needs. The scanner is then chosen, and its first AVX instruction faults. The processor and os columns are filled in independently, so nothing notices that the first implies something about the second.

The detection code is also awkward to check against anything. SSE2, SSE3 and SSSE3 are tested by three separate if statements with their own constants, and the other instruction sets sit in a local array called bits. That array copies the register values out of the cpuid argument, so it exists only while the function runs with a particular reading. A compile-time check has no list that it could consult.

So the first step is one constant table of cpuid features at namespace scope. To make it independent of any reading, each entry holds a pointer to the member of Cpuid that carries the bit, instead of the value of that member. ProcessorFeatures then becomes a single loop that reads cpuid.*row.reg and tests row.bit. All the features that the old ifs and the old array covered go into this table, with the same registers and bit numbers.

Each entry also gets the register states that code for that instruction set relies on. The SSE family relies on OS_XMM, AVX and AVX2 on OS_XMM and OS_YMM, and the AVX-512 sets on all three states. POPCNT and BMI2 work on general registers, so their entry is 0. This is the piece of knowledge that is missing today, and the natural place for it is next to the feature it describes.

With that table, one constexpr function can check a whole scanner table. For each row it collects every feature that can be reported and the union of the states that the row's own features use. The row passes if the reportable features and the three known states meet its needs, and if its os column covers the states it uses. A static_assert next to each Choose function applies this to kTextScanners and kPixelScanners, so a bad row stops the build wherever it is compiled, even for a target without cpuid.

CPU_FAST_PEXT needs special treatment. It has no entry in the feature table, because it follows from CPU_BMI2 together with the vendor and the family. The pixel rows ask for it, so the check has to count it as reportable from the start, or it would reject rows that are correct. It adds no register state, since pext works on general registers as well.

The masking test itself appears twice today, once in each Choose function, and the check needs it a third time. I move it into a small template, NeedsAreMet, since ScannerNeeds and PixelScannerNeeds name their processor and os members alike. The condition on levelsOnly stays in ChooseTextScanner, because pixel rows have no such member. Both functions keep their order of rows, so the first row whose needs are met still wins.

I considered leaving this to the unit tests, which already walk the rows and drop one need at a time. Those tests take the row's own columns as the machine, so a row that asks for an unreported feature still passes, and so does one that forgets OS_YMM. Another option is to derive the os column from the processor column, but that changes the header and hides a need that is useful to read there. Checking the written column keeps the header as it is.

Two readings show that results do not move. With leaf1Edx 0x04000000, leaf1Ecx 0x00000201 and the other fields zero, the present ifs set CPU_SSE2, CPU_SSE3 and CPU_SSSE3, which is 7, and the array adds nothing. The new loop finds the same three bits in the same registers and also gives 7. With leaf7Ebx 0x100 alone, both versions report only CPU_BMI2 when the vendor field is zero, because such a vendor does not count as having a fast pext.

For the check itself, take the faulty row from above, with kAvx2Needs and only OS_XMM. The states used by its features come to OS_XMM | OS_YMM, which is 3, and the row asks for 1, so 3 & ~1 leaves 2 and the assertion fails. The row with the unreported 1u << 15 fails in NeedsAreMet, because that bit is not among the collected features. The rows as they stand in the header pass: the AVX-512 rows ask for all three states, the AVX2 rows for two, the SSE rows for OS_XMM and the words rows for none.

The check trusts the feature table, so a wrong bit number in it would still go through. A test should therefore set one cpuid bit at a time and pin the feature that comes back, including the bits at the edges such as bit 31 of leaf7Ebx for CPU_AVX512VL. It should also pin that CPU_FAST_PEXT appears only with CPU_BMI2 and a suitable vendor. The opening comment needs mending too, since it says that the functions compute only from their arguments and the header's tables.

@@ -1,9 +1,11 @@
 /*
  * Turns cpuid and XCR0 readings into a choice of text and pixel scanner. Only the two Read
  * functions execute special instructions; the rest compute from their arguments and the tables in
- * the header. The cpuid reading must come first, since it decides whether XCR0 may be read and
- * also yields the feature bits. Features and system states then meet in the Choose functions,
- * which take the first table row whose needs are all met.
+ * the header, and from the table of cpuid bits below. The cpuid reading must come first, since it
+ * decides whether XCR0 may be read and also yields the feature bits. Features and system states
+ * then meet in the Choose functions, which take the first table row whose needs are all met. A
+ * scanner row that asks for something never reported, or that leaves out registers its
+ * instructions use, stops the build.
  */
 #include "pnm/machine.h"
 
@@ -67,6 +69,35 @@
 
 namespace {
 
+// Where cpuid reports an instruction set, and which registers its code uses.
+struct CpuidFeature {
+    uint32_t Cpuid::*reg;
+    uint32_t bit;
+    unsigned feature;  // one ProcessorFeature
+    unsigned os;       // every OsState that its code relies on
+};
+
+constexpr unsigned kUpToYmm = OS_XMM | OS_YMM;
+constexpr unsigned kUpToZmm = OS_XMM | OS_YMM | OS_ZMM;
+
+// POPCNT and BMI2 work on general registers, which every system saves.
+constexpr CpuidFeature kCpuidFeatures[] = {
+    {&Cpuid::leaf1Edx, 1u << 26, CPU_SSE2, OS_XMM},
+    {&Cpuid::leaf1Ecx, 1u << 0, CPU_SSE3, OS_XMM},
+    {&Cpuid::leaf1Ecx, 1u << 9, CPU_SSSE3, OS_XMM},
+    {&Cpuid::leaf1Ecx, 1u << 19, CPU_SSE41, OS_XMM},
+    {&Cpuid::leaf1Ecx, 1u << 20, CPU_SSE42, OS_XMM},
+    {&Cpuid::leaf1Ecx, 1u << 23, CPU_POPCNT, 0},
+    {&Cpuid::leaf1Ecx, 1u << 28, CPU_AVX, kUpToYmm},
+    {&Cpuid::leaf7Ebx, 1u << 5, CPU_AVX2, kUpToYmm},
+    {&Cpuid::leaf7Ebx, 1u << 8, CPU_BMI2, 0},
+    {&Cpuid::leaf7Ebx, 1u << 16, CPU_AVX512F, kUpToZmm},
+    {&Cpuid::leaf7Ebx, 1u << 30, CPU_AVX512BW, kUpToZmm},
+    {&Cpuid::leaf7Ebx, 1u << 31, CPU_AVX512VL, kUpToZmm},
+    {&Cpuid::leaf7Ecx, 1u << 1, CPU_AVX512VBMI, kUpToZmm},
+    {&Cpuid::leaf7Ecx, 1u << 6, CPU_AVX512VBMI2, kUpToZmm},
+};
+
 // The family as cpuid leaf 1 gives it: the base family, plus the extended
 // family where the base is 0Fh.
 unsigned Family(uint32_t leaf1Eax) {
@@ -78,31 +109,36 @@
 constexpr uint32_t kVendorIntel = 0x756E6547;  // "Genu"
 constexpr uint32_t kVendorAmd = 0x68747541;    // "Auth"
 
+// Text and pixel rows name their needs alike, so one test serves both.
+template <typename Row>
+constexpr bool NeedsAreMet(const Row& row, unsigned processorFeatures, unsigned osStates) {
+    // What is left after masking is a need the machine lacks.
+    return (row.processor & ~processorFeatures) == 0 && (row.os & ~osStates) == 0;
+}
+
+// Whether each row asks only for what can be reported, since it would never run otherwise, and for
+// every register set that its instructions use, since it could fault otherwise.
+template <typename Table>
+constexpr bool NeedsAreSound(const Table& table) {
+    for (const auto& row : table) {
+        // CPU_FAST_PEXT has no cpuid bit; it follows from CPU_BMI2, the vendor and the family.
+        unsigned reported = CPU_FAST_PEXT;
+        unsigned used = 0;
+        for (const CpuidFeature& entry : kCpuidFeatures) {
+            reported |= entry.feature;
+            if ((row.processor & entry.feature) != 0) used |= entry.os;
+        }
+        if (!NeedsAreMet(row, reported, kUpToZmm) || (used & ~row.os) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned ProcessorFeatures(const Cpuid& cpuid) {
-    constexpr uint32_t kEdxSse2 = 1u << 26;
-    constexpr uint32_t kEcxSse3 = 1u << 0;
-    constexpr uint32_t kEcxSsse3 = 1u << 9;
     unsigned features = 0;
-    if ((cpuid.leaf1Edx & kEdxSse2) != 0) features |= CPU_SSE2;
-    if ((cpuid.leaf1Ecx & kEcxSse3) != 0) features |= CPU_SSE3;
-    if ((cpuid.leaf1Ecx & kEcxSsse3) != 0) features |= CPU_SSSE3;
-    struct Bit {
-        uint32_t cpuidBits;
-        uint32_t bit;
-        unsigned feature;
-    };
-    const Bit bits[] = {
-        {cpuid.leaf1Ecx, 1u << 19, CPU_SSE41},    {cpuid.leaf1Ecx, 1u << 20, CPU_SSE42},
-        {cpuid.leaf1Ecx, 1u << 23, CPU_POPCNT},   {cpuid.leaf1Ecx, 1u << 28, CPU_AVX},
-        {cpuid.leaf7Ebx, 1u << 5, CPU_AVX2},      {cpuid.leaf7Ebx, 1u << 16, CPU_AVX512F},
-        {cpuid.leaf7Ebx, 1u << 30, CPU_AVX512BW}, {cpuid.leaf7Ecx, 1u << 6, CPU_AVX512VBMI2},
-        {cpuid.leaf7Ebx, 1u << 8, CPU_BMI2},      {cpuid.leaf7Ebx, 1u << 31, CPU_AVX512VL},
-        {cpuid.leaf7Ecx, 1u << 1, CPU_AVX512VBMI},
-    };
-    for (const Bit& bit : bits) {
-        if ((bit.cpuidBits & bit.bit) != 0) features |= bit.feature;
+    for (const CpuidFeature& row : kCpuidFeatures) {
+        if ((cpuid.*row.reg & row.bit) != 0) features |= row.feature;
     }
     // Any other vendor counts as slow, which costs speed but never correctness.
     const bool fastPext = cpuid.vendor == kVendorIntel ||
@@ -111,23 +147,26 @@
     return features;
 }
 
+static_assert(NeedsAreSound(kTextScanners),
+              "a text scanner needs a feature never reported or omits a register set it uses");
+
 TextScanner ChooseTextScanner(unsigned processorFeatures, unsigned osStates, bool levelsAreSamples) {
     for (const ScannerNeeds& row : kTextScanners) {
-        // What is left after masking is a need the machine lacks. With all of kAvx2Needs but only
-        // OS_XMM, the AVX2 row fails on OS_YMM, and SCAN_SSSE3_LEVELS is taken, or SCAN_SSE2 when
-        // the levels are not samples.
-        if ((row.processor & ~processorFeatures) == 0 && (row.os & ~osStates) == 0 &&
-            (!row.levelsOnly || levelsAreSamples))
+        // With all of kAvx2Needs but only OS_XMM, the AVX2 row fails on OS_YMM, and
+        // SCAN_SSSE3_LEVELS is taken, or SCAN_SSE2 when the levels are not samples.
+        if (NeedsAreMet(row, processorFeatures, osStates) && (!row.levelsOnly || levelsAreSamples))
             return row.scanner;
     }
     return SCAN_WORDS;
 }
 
+static_assert(NeedsAreSound(kPixelScanners),
+              "a pixel scanner needs a feature never reported or omits a register set it uses");
+
 // Without CPU_FAST_PEXT both pext rows fail, so even an AVX-512 processor gets PIXELS_WORDS.
 PixelScanner ChoosePixelScanner(unsigned processorFeatures, unsigned osStates) {
     for (const PixelScannerNeeds& row : kPixelScanners) {
-        if ((row.processor & ~processorFeatures) == 0 && (row.os & ~osStates) == 0)
-            return row.scanner;
+        if (NeedsAreMet(row, processorFeatures, osStates)) return row.scanner;
     }
     return PIXELS_WORDS;
 }
